The import benchmark reports its figures even when the inotify watch could not be set up or when fewer tracks came back than files were generated. A count of zero opens or an inflated rate then looks like a real result. In these cases the benchmark should fail with a message that gives the reason.

`OpenCounter` ignores the results of both `inotify_init1` and `inotify_add_watch`. Either call can fail on an ordinary machine, since the system limits the number of inotify instances and watches per user. When one fails, `Drain` has nothing to read, `opens` stays empty, and the sum over `counter.opens` is 0. That looks like an excellent result, although nothing was counted. The number of imported tracks has a similar weakness: nothing after `counter.Drain()` compares it with `kFiles`. The files-per-second figure is probably computed from `kFiles` alone, so an import that drops files would look faster than it is.

I let the constructor store the reason in an `error` string, and the benchmark loop turns it into `SkipWithError`. That is the library's own way to mark a run as failed, and the message appears beside the benchmark's name. Throwing from the constructor would end the whole program and leave the generated folder behind. Printing to stderr would leave the misleading figure in the report.

I make the check right after `Drain`, because by then the tracks are deleted and both conditions can be tested in one place. A loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`. I use `break` rather than `return` so that the code after the loop still runs, which should include removing the generated folder. The destructor can stay as it is, because `close(-1)` only fails harmlessly. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose `inotify_init1` returns -1 with `EMFILE`. Today the total is 0 and the run counts as good; with the change it fails with "inotify_init1: Too many open files". If 990 tracks come back and `kFiles` is 1000, today's loop carries on, while the new one fails with "imported 990 of 1000 files". A run with a working watch and all 1000 tracks goes on to the same summing as before. A manual check with the user's inotify instance limit set to 0 should show the first message.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,7 +145,10 @@
     explicit OpenCounter(const std::string &dir)
     {
         fd = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(fd, dir.c_str(), IN_OPEN);
+        if (fd < 0)
+            error = std::string("inotify_init1: ") + std::strerror(errno);
+        else if (inotify_add_watch(fd, dir.c_str(), IN_OPEN) < 0)
+            error = std::string("inotify_add_watch: ") + std::strerror(errno);
     }
     ~OpenCounter() { close(fd); }
     // Reads what arrived so far: opens per file name.
@@ -163,6 +168,8 @@
         }
     }
     std::map<std::string, int> opens;
+    // Why the folder is not watched; empty when it is.
+    std::string error;
 
 private:
     int fd = -1;
@@ -183,6 +190,14 @@
             delete track;
         // Drained between calls too: the queue is bounded.
         counter.Drain();
+        // The figures of an uncounted or incomplete import would mislead.
+        std::string failure = counter.error;
+        if (failure.empty() && imported != size_t(kFiles))
+            failure = "imported " + std::to_string(imported) + " of " + std::to_string(kFiles) + " files";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         int total = 0;
         for (const auto &[name, count] : counter.opens)
             total += count;
